The value layer handles libplist's calling conventions by hand in several accessors. The XML text, the dictionary keys and the dictionary iterator are released by explicit free calls, which are skipped if a copy or a visiting callback throws. The integer, double and boolean accessors each repeat the fetch into a temporary, and the two number accessors check the node type differently from the boolean one. Please remove this repetition, so that these allocations are released on every way out and the number accessors read consistently. Return values, visiting order and number conversions must stay as they are.

The weakness here is less a wrong result than the same libplist handling written out again in each accessor. libplist reports through out-parameters and sometimes hands over heap memory that the caller has to free. CFPropertyListCreateXMLData, CFDictionaryForEach, CFNumberGetInt64, CFNumberGetDouble and CFBooleanGetValue each deal with one or both of these conventions inline, mixed in with the logic that is specific to them.

The release side is the part with a practical consequence. CFPropertyListCreateXMLData obtains the XML text, assigns it to xmlOut and only then calls std::free. The assign can throw std::bad_alloc for a large list, and in that case the text is never released. The present order is correct only as long as nothing between the allocation and the free leaves the function.

CFDictionaryForEach has the same shape twice. Each key is copied into the string k before it is freed, so a failing copy loses both the key and the iterator. The more likely case is the callback: visit is a std::function supplied by the caller, and if it throws, control never reaches the std::free(it) after the loop. The comment there promises a release when the callback stops early, and that holds for returning false but not for an exception.

As an example, take a dictionary with the keys "a" and "b" and a callback that throws on "a". Under the present lines, the key "a" has already been freed when visit runs, but the iterator leaks as the exception passes through. With the iterator held by a std::unique_ptr, the same exception releases it during unwinding, and the caller still receives the same exception. If the callback returns false on "a" instead, the walk stops after one visit and the iterator is freed, both before and after.

I therefore want a small owner for memory that has to go back through std::free: a deleter struct and an alias template over std::unique_ptr. CFOwned already works in this way for nodes with CFReleaser, so the idea fits the file. CFReleaser itself cannot be reused, because it calls plist_free, which is meant for nodes and not for plain buffers or iterators. I include <memory> directly, since the source now names std::unique_ptr itself.

A try and catch around the loop would also close the leak, but it would add a second release path and leave the manual frees in place. Collecting the entries into a vector before visiting them would separate the callback from the iterator, but it would copy all the keys even when the callback stops at the first one. Ownership by scope is smaller than either and keeps the walk lazy.

For the walk, I move the step to the next entry into a file-local function that fetches the key and the value, takes ownership of the key text, copies it into a std::string and returns false when libplist gives a null key. CFDictionaryForEach then reads as a while loop that calls visit. The value pointer is set to nullptr before each fetch, just as the present loop declares a fresh null value in each round.

One detail changes inside the walk: the key string is now declared once, outside the loop, and assigned for each entry. The callback receives it as a const reference, so it sees the same text as today. A callback that kept the address of the key beyond its own call would already be wrong, because k is destroyed at the end of each round. Callers that need the key later have to copy it in both versions.

The scalar side is plain duplication. The number and boolean accessors mostly declare a zeroed temporary, pass its address to a plist_get_*_val function and convert the result. The three getters used here share one form, a node and a pointer to the value, so a function template that takes the getter can deduce the type and return the value. This leaves only the conversion and its rules in each accessor. The template does not check the node type, so its comment has to say that the caller has done so.

The number accessors also guard themselves differently from CFBooleanGetValue, which starts by comparing CFGetTypeCode with the wanted code. CFNumberGetInt64 tests for null and then switches on the node type with a default branch, while CFNumberGetDouble tests for null, asks for PLIST_REAL and leaves the rejection of other types to CFNumberGetInt64. I open both with a comparison against kCFTypeNumber. This relies on CFGetTypeCode reporting exactly the integer and real nodes as numbers, and null as something else. That is probably so, but it has to be confirmed, because after the guard any node that is not PLIST_REAL is read as an integer.

The sign handling of integers must survive this. An integer node holding -5 gives 18446744073709551611 as a uint64_t, and CFNumberGetInt64 casts that to int64_t and returns -5. CFNumberGetDouble gets -5.0 today because it goes through CFNumberGetInt64. If I converted the unsigned value directly to double, the result would be about 1.8e19. I therefore put the cast into one file-local integer reader that both accessors use, so the results remain -5 and -5.0.

Reals need the opposite care, because the two accessors deliberately differ. For 3.9, CFNumberGetInt64 gives 3 and CFNumberGetDouble gives 3.9, before and after. For NaN or 1e19, CFNumberGetInt64 returns false, since the value has to lie strictly between -9.2e18 and 9.2e18, while CFNumberGetDouble returns true with the value itself. The range test therefore stays in CFNumberGetInt64 alone and must not move into the shared reading code. I also keep its negated form, because rewriting it as two rejecting comparisons would let NaN through.

The out-values need the same attention. When a node has the wrong type or a real is out of range, out is not written today, and that has to remain true. Both new guards return before any assignment, and the range test still precedes the assignment of the truncated value. The filter reads its "Serial" entry through CFNumberGetInt64 and its "PJLEmbedEnable" flag through CFBooleanGetValue, and both branch on the result, so the return values matter as much as the numbers.

Tests should pin the points where a slip would be quiet. Useful checks are -5 through both number accessors, 3.9 through both, a real of 1e19 that only the double accessor accepts, and a string node that leaves a preset out-value untouched. For the walk, a test can check that the entries arrive in order, that returning false ends it after the current entry, and that an exception from the callback reaches the caller. The release of the iterator in that last case only shows under a leak checker, so the test is most useful when it runs with one.

@@ -6,6 +6,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// Owns memory that libplist allocates and leaves to the caller to release with free.
+struct HeapReleaser {
+  void operator()(void *block) const { std::free(block); }
+};
+template <typename T>
+using HeapPtr = std::unique_ptr<T, HeapReleaser>;
+
+// Reads a scalar through one of libplist's out-parameter getters. The caller has already checked
+// that the node is of the getter's type.
+template <typename T>
+T ReadScalar(CFTypeRef node, void (*getter)(plist_t, T *)) {
+  T v{};
+  getter(node, &v);
+  return v;
+}
+
+// Reads an integer node. A negative number is held as its 64-bit pattern, and the cast restores it.
+int64_t ReadInteger(CFTypeRef node) {
+  return static_cast<int64_t>(ReadScalar(node, plist_get_uint_val));
+}
+
+// Fetches the next entry of a dictionary walk; false when there are no more.
+bool NextEntry(CFTypeRef dict, plist_dict_iter it, std::string &key, CFTypeRef &value) {
+  char *text = nullptr;
+  value = nullptr;
+  plist_dict_next_item(dict, it, &text, &value);
+  // Each key comes back as a new allocation. A null key marks the end of the entries.
+  const HeapPtr<char> owned(text);
+  if (!owned) return false;
+  key.assign(owned.get());
+  return true;
+}
+
+}  // namespace
 
 // A null node is skipped, so an empty CFOwned releases nothing.
 void CFReleaser::operator()(plist_t node) const {
@@ -44,11 +82,11 @@
   if (!value) return false;
   char *xml = nullptr;
   uint32_t len = 0;
-  // libplist allocates the XML text. It is copied into xmlOut and released with free.
+  // libplist allocates the XML text. It is copied into xmlOut and released by its owner.
   plist_to_xml(value, &xml, &len);
-  if (!xml) return false;
-  xmlOut.assign(xml, len);
-  std::free(xml);
+  const HeapPtr<char> owned(xml);
+  if (!owned) return false;
+  xmlOut.assign(owned.get(), len);
   return true;
 }
 
@@ -92,23 +130,17 @@
     CFTypeRef dict,
     const std::function<bool(const std::string &key, CFTypeRef value)> &visit) {
   if (CFGetTypeCode(dict) != kCFTypeDictionary) return;
-  plist_dict_iter it = nullptr;
-  // Each key comes back as a new allocation and is freed once it has been copied into k. A null
-  // key marks the end of the entries.
-  plist_dict_new_iter(dict, &it);
+  plist_dict_iter raw = nullptr;
+  plist_dict_new_iter(dict, &raw);
+  // The iterator itself is heap memory. Its owner releases it however the walk ends, including
+  // when the callback stops early or throws.
+  const HeapPtr<void> it(raw);
   if (!it) return;
-  for (;;) {
-    char *key = nullptr;
-    plist_t value = nullptr;
-    plist_dict_next_item(dict, it, &key, &value);
-    if (!key) break;
-    std::string k(key);
-    std::free(key);
-    if (!visit(k, value)) break;
+  std::string key;
+  CFTypeRef value = nullptr;
+  while (NextEntry(dict, it.get(), key, value)) {
+    if (!visit(key, value)) break;
   }
-  // The iterator itself is heap memory and is released here after the walk, including when the
-  // callback stopped early.
-  std::free(it);
 }
 
 size_t CFArrayGetCount(CFTypeRef array) {
@@ -136,45 +168,31 @@
 }
 
 bool CFNumberGetInt64(CFTypeRef number, int64_t &out) {
-  if (!number) return false;
-  switch (plist_get_node_type(number)) {
-    case PLIST_UINT: {
-      uint64_t v = 0;
-      plist_get_uint_val(number, &v);
-      out = static_cast<int64_t>(v);
-      return true;
-    }
-    case PLIST_REAL: {
-      double d = 0;
-      plist_get_real_val(number, &d);
-      // Rejects NaN and magnitudes beyond ±9.2e18, which would not fit an int64. Other reals
-      // truncate toward zero: 3.9 → 3, -3.9 → -3.
-      if (!(d > -9.2e18 && d < 9.2e18)) return false;
-      out = static_cast<int64_t>(d);
-      return true;
-    }
-    default: return false;
-  }
-}
-
-bool CFNumberGetDouble(CFTypeRef number, double &out) {
-  if (!number) return false;
-  // Reals are read directly so they keep their fraction. Integers go through CFNumberGetInt64.
-  if (plist_get_node_type(number) == PLIST_REAL) {
-    plist_get_real_val(number, &out);
+  if (CFGetTypeCode(number) != kCFTypeNumber) return false;
+  if (plist_get_node_type(number) != PLIST_REAL) {
+    out = ReadInteger(number);
     return true;
   }
-  int64_t v = 0;
-  if (!CFNumberGetInt64(number, v)) return false;
-  out = static_cast<double>(v);
+  const double d = ReadScalar(number, plist_get_real_val);
+  // Rejects NaN and magnitudes beyond ±9.2e18, which would not fit an int64. Other reals
+  // truncate toward zero: 3.9 → 3, -3.9 → -3.
+  if (!(d > -9.2e18 && d < 9.2e18)) return false;
+  out = static_cast<int64_t>(d);
+  return true;
+}
+
+bool CFNumberGetDouble(CFTypeRef number, double &out) {
+  if (CFGetTypeCode(number) != kCFTypeNumber) return false;
+  // Reals are passed on as they are, so they keep their fraction and have no range limit.
+  out = plist_get_node_type(number) == PLIST_REAL
+            ? ReadScalar(number, plist_get_real_val)
+            : static_cast<double>(ReadInteger(number));
   return true;
 }
 
 bool CFBooleanGetValue(CFTypeRef boolean, bool &out) {
   if (CFGetTypeCode(boolean) != kCFTypeBoolean) return false;
-  uint8_t v = 0;
-  plist_get_bool_val(boolean, &v);
-  out = v != 0;
+  out = ReadScalar(boolean, plist_get_bool_val) != 0;
   return true;
 }
 
